The duplicated-names dialog keeps its list text, reference name, check box choice and closing answer in one state that lives for the whole process and is shared by the load warning and the on-request form. If the dialog cannot run, the warning acts on the answer from an earlier dialog, so it can be switched off again though the user ticked nothing this time. Each opening should have its own contents and its own answer, and only a box ticked in that warning should turn the warning off. Texts, captions, the beep and the on-request form's hidden box stay as they are.

Both entry points, `ShowDupNames` and `WarnDuplicatedNames`, fill the same `DupNamesState`, a function-local static that `DialogState()` hands out. The dialog procedure reads the list text, the reference name and `showChoice` from it, and `CloseDialog` writes `dontShowAgain` back into it. The comment above the struct states the consequence itself: a field that a caller doesn't set keeps its last value, and `dontShowAgain` holds how the previous dialog was closed.

That last part is a real defect, not only an awkward design. `WarnDuplicatedNames` never resets `dontShowAgain` before it opens the dialog. It calls `OpenDialog()`, which discards the result of `DialogBoxParamW`, and then tests `state.dontShowAgain`. The only code that gives the field a fresh value is `CloseDialog`, so the test is sound only if the dialog really opened and closed. `DialogBoxParamW` answers -1 when the dialog cannot run or never ends, and in that case the old value decides.

Take a session in which the user ticks the box in one warning. `CloseDialog` stores 1 and `SetShowDuplicatedNamesWarning(0)` is called. Later the setting is turned on again, which probably happens through the product's settings, and another load finds duplicates, but this time `DialogBoxParamW` answers -1. Under the present lines `state.dontShowAgain` is still 1, so the warning is switched off again, although nobody saw a dialog. With an answer that belongs to the opening, the value starts as false, nothing sets it, and the setting is left alone.

The smallest repair would be to write `state.dontShowAgain = 0` at the top of `WarnDuplicatedNames`. That cures this one field and leaves the arrangement that caused it: each new field would again need every caller to remember it. `ShowDupNames` already carries such a precaution, because it empties `listText` first so that an older list cannot turn up. I prefer to remove the reason for these precautions.

So I split the state in two. `DupNamesContents` holds what the dialog shows: the list text, the reference name and whether the check box is offered. It is a local variable of each entry point, so it starts from its defaults on every call. The answer is no longer a field that callers look up afterwards. `OpenDialog` takes the contents and returns whether the box was ticked, which makes it impossible to read an answer without having opened the dialog for it.

The dialog procedure still needs a way to reach the contents. The textbook route is the last parameter of `DialogBoxParamW`, which arrives with `WM_INITDIALOG`. It solves only half of the problem here, because `WM_COMMAND` and `WM_CLOSE` don't carry that parameter and `CloseDialog` has to deliver the answer. It would need per-window storage as well, and I would first have to check that the host interface offers it. Returning the answer through `EndDialog` is also possible, but it would change the dialog's result, which is 1 on every close today, and I want to keep that.

Instead, a small `DialogRun` object lives on the stack of `OpenDialog` while the dialog runs. It refers to the contents, holds the answer, and registers itself in the static pointer `current`. One process-wide pointer remains, but it is null whenever no dialog runs, and it leads to nothing from an earlier call. The list text is also released when the entry point returns, where the static keeps the last one until the process ends.

The destructor of `DialogRun` puts back the run that was current before it. This covers two cases. If an exception leaves `DialogBoxParamW`, the pointer doesn't keep the address of a dead stack object; this matters because `ShowDupNames` catches everything and carries on. And if a second dialog opens while the first is up, the first one finds its own contents and its own answer again once the inner one has closed, which is the order in which modal dialogs normally end.

`DupNamesDlgProc` is declared in a header, so it could be run without going through `OpenDialog`. Then `current` is null, and I don't want that to crash. `WM_INITDIALOG` falls back to default contents, that is, an empty list, an empty name and a visible check box. `CloseDialog` skips the answer and still calls `EndDialog`. Today such a run would display whatever the last caller left behind, which nothing should depend on.

`CloseDialog` currently reads the check box on every close, even where it is hidden. I make it read the box only when `showChoice` is set. For the on-request form this has no visible effect, since `ShowDupNames` ignores the answer both before and after, but it means that `OpenDialog` can report a ticked box only for a form that offered one.

The rest of `ShowDupNames` keeps its behaviour. The text is still collected inside the `try`, an empty text still leads to the information box and no dialog, and the form still opens with the check box hidden and the helper's node name in the caption. The line that empties `listText` beforehand loses its purpose, because the contents are new in each call, so it goes together with its comment.

`WarnDuplicatedNames` also keeps its order: collect the text, substitute `<error collecting duplicated names>` if that throws, beep, take the reference name, open the dialog. It no longer has to set `showChoice`, since offering the box is the default. The load code that calls it passes a helper and the merged nodes as before, and the signature doesn't change. For a helper whose node is named Ref01, the caption is `Duplicated Names Warning - Ref01` before and after.

A test should pin down the failing sequence: close one warning with the box ticked, turn the setting on again, let the next dialog fail to run, and expect the setting to be still on. Beside it belong the ordinary cases: a ticked box turns the warning off, an unticked one changes nothing, and closing the on-request form leaves the setting untouched. A warning that follows an on-request form should also show its check box and its own list, which guards against contents passing from one opening to the next.

@@ -1,5 +1,6 @@
-// The duplicated-names warning and its on-request form. One dialog template serves both; the
-// process-wide state below is set before the dialog opens and read by its procedure.
+// The duplicated-names warning and its on-request form. One dialog template serves both; each
+// opening has its own contents and its own answer, which the dialog procedure reaches through
+// the run that is under way.
 
 #include "helper/helperdialogs.h"
 
@@ -17,39 +18,49 @@
 constexpr const wchar_t* kTitle = L"Duplicated Names";
 constexpr const wchar_t* kCollectError = L"<error collecting duplicated names>";
 
-// This state lives for the whole process and is shared by both entry points and the dialog
-// procedure. A field a caller doesn't set keeps its last value; for example, dontShowAgain holds
-// how the previous dialog was closed.
-struct DupNamesState {
+// What one opening of the dialog shows. The entry point fills it in; the dialog only reads it.
+struct DupNamesContents {
     WStr listText;
     WStr referenceName;
-    int showChoice = 1;    // whether the dialog offers its check box
-    int dontShowAgain = 0; // the check box as the dialog was last closed
+    bool showChoice = true; // whether the dialog offers its check box
 };
 
-DupNamesState& DialogState() {
-    static DupNamesState state;
-    return state;
-}
+// One run of the modal dialog, from before it opens until it has closed. The dialog's commands
+// carry no pointer to their caller, so the procedure finds the run through current. Runs nest:
+// when one ends, also by an exception, the run around it is the current one again.
+struct DialogRun {
+    explicit DialogRun(const DupNamesContents& shown) : contents(shown), outer(current) {
+        current = this;
+    }
+    ~DialogRun() { current = outer; }
+    DialogRun(const DialogRun&) = delete;
 
-void OpenDialog() {
+    const DupNamesContents& contents;
+    bool dontShowAgain = false; // the check box as this dialog was closed
+    DialogRun* const outer;
+    inline static DialogRun* current = nullptr; // null while no dialog runs
+};
+
+// Runs the dialog with these contents. Answers whether it was closed with its check box ticked;
+// false when the dialog cannot run.
+bool OpenDialog(const DupNamesContents& contents) {
+    DialogRun run(contents);
     DialogBoxParamW(hInstance, IDD_DUPLICATED_NAMES, GetCOREInterface()->GetMAXHWnd(),
                     DupNamesDlgProc, 0);
+    return run.dontShowAgain;
 }
 
 void CloseDialog(HWND dialog) {
-    // The box is read on every close, even in the form where it is hidden.
-    DialogState().dontShowAgain = IsDlgButtonChecked(dialog, IDC_DONT_SHOW_AGAIN) == BST_CHECKED;
+    // The box counts only in the form that offers it.
+    DialogRun* run = DialogRun::current;
+    if (run && run->contents.showChoice)
+        run->dontShowAgain = IsDlgButtonChecked(dialog, IDC_DONT_SHOW_AGAIN) == BST_CHECKED;
     EndDialog(dialog, 1);
 }
 
 } // namespace
 
 void TorvanesHelper::ShowDupNames() {
-    DupNamesState& state = DialogState();
-    // It is emptied first, so a failure while collecting cannot show a list left over from an
-    // earlier call.
-    state.listText = WStr();
     try {
         INodeTab nodes;
         for (int i = 0; i < RefNodes.Count(); ++i) {
@@ -61,20 +72,21 @@
                 listed = nodes[k] == node;
             if (!listed) nodes.Append(1, &node);
         }
-        state.listText = DuplicatedNamesText(nodes);
+        DupNamesContents contents;
+        contents.listText = DuplicatedNamesText(nodes);
         // An empty text means there are no duplicates. An information box appears instead of the
         // dialog.
-        if (state.listText.isNull()) {
+        if (contents.listText.isNull()) {
             MessageBoxW(GetCOREInterface()->GetMAXHWnd(),
                         L"There are no duplicated names in this reference.", kTitle,
                         MB_OK | MB_ICONINFORMATION);
             return;
         }
-        // The on-request form hides the check box, and this path never reads dontShowAgain, so the
-        // setting stays unchanged.
-        state.showChoice = 0;
-        state.referenceName = GetNodeName();
-        OpenDialog();
+        // The on-request form hides the check box, and this path ignores the dialog's answer, so
+        // the setting stays unchanged.
+        contents.showChoice = false;
+        contents.referenceName = GetNodeName();
+        OpenDialog(contents);
     } catch (...) {
         MessageBoxW(GetCOREInterface()->GetMAXHWnd(), kCollectError, kTitle,
                     MB_OK | MB_ICONINFORMATION);
@@ -82,31 +94,31 @@
 }
 
 void WarnDuplicatedNames(TorvanesHelper* helper, const INodeTab& nodes) {
-    DupNamesState& state = DialogState();
+    DupNamesContents contents;
     try {
         // If collecting fails, the warning still opens, showing the error text in place of the
         // list.
-        state.listText = DuplicatedNamesText(nodes);
+        contents.listText = DuplicatedNamesText(nodes);
     } catch (...) {
-        state.listText = WStr(kCollectError);
+        contents.listText = WStr(kCollectError);
     }
     MessageBeep(MB_ICONEXCLAMATION);
-    state.showChoice = 1;
-    state.referenceName = helper ? helper->GetNodeName() : WStr();
-    OpenDialog();
+    contents.referenceName = helper ? helper->GetNodeName() : WStr();
     // Checking the box turns the warning off. Leaving it unchecked never turns it back on.
-    if (state.dontShowAgain) SetShowDuplicatedNamesWarning(0);
+    if (OpenDialog(contents)) SetShowDuplicatedNamesWarning(0);
 }
 
 INT_PTR DupNamesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        const DupNamesState& state = DialogState();
+        // A dialog opened without a run shows the default, empty contents.
+        const DialogRun* run = DialogRun::current;
+        const DupNamesContents contents = run ? run->contents : DupNamesContents();
         CenterWindow(dialog, GetParent(dialog));
-        const WStr caption = WStr(L"Duplicated Names Warning - ") + state.referenceName;
+        const WStr caption = WStr(L"Duplicated Names Warning - ") + contents.referenceName;
         SetWindowTextW(dialog, caption.data());
-        SetDlgItemTextW(dialog, IDC_TEXT, state.listText.data());
-        if (!state.showChoice) ShowWindow(GetDlgItem(dialog, IDC_DONT_SHOW_AGAIN), SW_HIDE);
+        SetDlgItemTextW(dialog, IDC_TEXT, contents.listText.data());
+        if (!contents.showChoice) ShowWindow(GetDlgItem(dialog, IDC_DONT_SHOW_AGAIN), SW_HIDE);
         return TRUE;
     }
     case WM_COMMAND:
